The test origin server can say hello, stall or send bytes, but it cannot tell a test what request reached it. A test that sends a request through a proxy therefore cannot check whether the request line, headers or body arrived intact. A GET of `/headers` should return the request head exactly as received, and `/echo` should return the request body, however many reads it takes to arrive. `/echo` should answer 411 to a request that uses Transfer-Encoding, and 400 when the body ends before its Content-Length. Parsed responses must stay as they are.

The origin server behind these tests answers from fixed content. The `/slow` branch waits two seconds and replies with the text "slow", and the `/bytes/` branch sends as many bytes as the path asks for. Both answers depend only on the path and, for `/slow`, on whether the method is HEAD. What else the client sent, such as its headers or a body, has no influence on them.

That is a gap for a helper whose job is to stand at the far end of a proxy. A proxy can damage a request in several ways: it can forward a hop-by-hop header, rewrite the target wrongly, drop a header or cut an upload short. All of these happen on the way to the origin, and a test that only sees a fixed answer cannot notice them. The tests already send bodies, for example the PATCH calls with a JSON document to `/configs`, but those go to the engine's own API and not to an origin that could hand them back.

I want the server to return what it received, in two forms. `/headers` returns the head and `/echo` returns the body. I considered one path that returns both together, but then a test of an upload has to find the end of the head first. With two paths, an upload test can compare the whole answer with the string it sent. Recording requests in the server object and offering an accessor would also work, but that needs a new declaration in the class, whereas a path works with the request helpers that exist today.

For `/headers` there is nothing to compute. `serve()` already holds the head as a string, so the branch passes that string to `reply`. I do not want to parse and rebuild it, because the order of headers, the case of their names and any duplicates are exactly what a proxy test may want to see. A request with the line `X-Test: One` gives an answer that contains `X-Test: One`, not `x-test: One`.

`/echo` needs more care, because a body can arrive in pieces. The read that finds the end of the head may also pick up the beginning of the body, and `rest` holds that beginning. If a client announces 10 bytes and `rest` already has 4, `read_body` asks for at most 6 more and appends them. If `rest` holds all 10, it does not touch the socket. If `rest` holds more than 10, the final `resize` cuts it back to the announced length, so stray bytes do not end up in the answer.

To know the announced length I need the request's Content-Length, and this file already has code that reads header lines. It sits inside `parse_response`, mixed with the handling of the status and body. Calling `parse_response` on a request is probably no use, since it is meant for text that starts as a response. A second loop just for Content-Length would duplicate the rules for lower-case names and leading spaces. So I move the loop into `parse_headers`, which takes a head and returns the map, and let `parse_response` call it with `r.raw_head`.

This move must not change what the existing tests get. `raw_head` ends with the same blank line that the loop used as its limit, so the positions are identical. A response with `Vary: Origin` and then `Vary: Access-Control-Request-Method` gives "Origin, Access-Control-Request-Method" under `vary` both before and after. The new function also checks that the blank line exists. The server can receive a head that breaks off early, and without that check a missing line end would send `pos` back towards the start and the loop might not finish.

I convert the length with `std::strtoull` rather than `std::stoul`. The `/bytes/` branch uses `std::stoul`, which throws on text that is not a number, and an exception that leaves a worker thread ends the whole test program. `std::strtoull` gives 0 for an empty or unreadable value. A request without Content-Length and without Transfer-Encoding has no body, so 0 is also the right answer there, and `/echo` replies with 200 and an empty body. The function comes from `<cstdlib>`, which I include by name.

Two cases should fail visibly instead of returning something misleading. If the request has a Transfer-Encoding header, its length is not known in advance, and treating it as empty would look as if the proxy had lost the body. The server answers 411 and says that it needs a Content-Length. If the sender stops before the announced length, `read_body` returns false and the server answers 400. For 10 announced bytes of which 7 arrive, a test sees 400 and not a 200 with 7 bytes, so a truncated upload cannot pass for a short one.

Waiting for a body adds receives to the worker, and the destructor joins the workers. The timeout that `serve()` sets at its start applies to the descriptor, so each of these receives gives up after 5 seconds of silence, and `read_body` treats that like the end of the data. The answer goes out only after the whole body has been read. A client that sends everything before it starts to read therefore cannot block against a server that is already writing back.

The only visible difference for existing users is that `/headers` and `/echo` now have a meaning. At present they probably fall through to a general answer. The callers I know of that fetch through a proxy ask for "/", but whether any test uses one of the two names for something else still has to be checked. I also mention the two paths in the comment on `serve()` and in the description at the top, so that a test author finds them.

A test should pin down the exact round trip first: a body with a zero byte and one larger than 65536 bytes, each compared for equality. It should then check that `/headers` keeps the case of a header name, that `/echo` without a body gives 200 and an empty string, and that a chunked request gives 411. A raw socket that announces 10 bytes, sends 7 and shuts down its sending side should get 400. A response with a repeated header is worth a check as well, since its parsing now goes through `parse_headers`.

@@ -3,7 +3,8 @@
  * the far ends. The client functions open a connection, send one request and parse what arrives
  * until the peer closes, so their requests ask for the connection to be closed. A plain HTTP
  * server and a SOCKS5 server that answers requests itself each run an accept thread and one worker
- * thread per connection. Their destructors stop accepting before they join the workers. A small
+ * thread per connection. Their destructors stop accepting before they join the workers. The HTTP
+ * server also returns a request's head or body when asked, so tests see what arrived. A small
  * WebSocket client reads text frames from a buffer that it shares with the handshake.
  */
 #include "net_helpers.h"
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sbtest {
@@ -43,6 +45,50 @@
   for (auto& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the header lines between the first line of a request or response head and its blank line.
+// A head without the blank line gives no headers.
+std::map<std::string, std::string> parse_headers(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  auto end = head.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return headers;
+  size_t pos = head.find("\r\n") + 2;
+  while (pos < end) {
+    auto line_end = head.find("\r\n", pos);
+    auto line = head.substr(pos, line_end - pos);
+    auto colon = line.find(':');
+    if (colon != std::string::npos) {
+      auto value = line.substr(colon + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      auto name = lower(line.substr(0, colon));
+      // Repeated headers are joined in order: two Vary lines give "Origin,
+      // Access-Control-Request-Method" under "vary". Names are stored in lower case, so look-ups
+      // must use it.
+      if (headers.count(name)) {
+        headers[name] += ", " + value;
+      } else {
+        headers[name] = value;
+      }
+    }
+    pos = line_end + 2;
+  }
+  return headers;
+}
+
+// Completes a body of `size` bytes whose beginning may already be in `body`, left over from
+// read_head(). Returns false when the data ends early.
+bool read_body(int fd, std::string& body, size_t size) {
+  char buf[65536];
+  while (body.size() < size) {
+    auto n = recv(fd, buf, std::min(sizeof buf, size - body.size()), 0);
+    if (n <= 0)
+      return false;
+    body.append(buf, static_cast<size_t>(n));
+  }
+  body.resize(size);
+  return true;
 }
 
 // Takes ownership of the descriptor and closes it. A negative one, from a failed connect, gives a
@@ -184,26 +230,7 @@
   r.raw_head = raw.substr(0, end + 4);
   r.body = raw.substr(end + 4);
   r.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
-  size_t pos = raw.find("\r\n") + 2;
-  while (pos < end) {
-    auto line_end = raw.find("\r\n", pos);
-    auto line = raw.substr(pos, line_end - pos);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-      auto value = line.substr(colon + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      auto name = lower(line.substr(0, colon));
-      // Repeated headers are joined in order: two Vary lines give "Origin,
-      // Access-Control-Request-Method" under "vary". Names are stored in lower case, so look-ups
-      // must use it.
-      if (r.headers.count(name)) {
-        r.headers[name] += ", " + value;
-      } else {
-        r.headers[name] = value;
-      }
-    }
-    pos = line_end + 2;
-  }
+  r.headers = parse_headers(r.raw_head);
   return r;
 }
 
@@ -311,6 +338,8 @@
   close(listen_fd_);
 }
 
+// Answers one request. "/headers" returns the request head as it arrived and "/echo" the request
+// body, so a test can check what a proxy on the way did to either.
 void OriginServer::serve(int fd) {
   // Bounds how long a silent client can hold a worker in one receive, and with it the join in the
   // destructor.
@@ -341,6 +370,20 @@
   } else if (path == "/slow") {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     reply(200, "slow");
+  } else if (path == "/headers") {
+    reply(200, head);
+  } else if (path == "/echo") {
+    auto headers = parse_headers(head);
+    // No Content-Length means no body and gives 0 here. A body of unknown length is refused, as an
+    // empty answer would look as if the body had been lost on the way.
+    auto length = std::strtoull(headers["content-length"].c_str(), nullptr, 10);
+    if (headers.count("transfer-encoding")) {
+      reply(411, "/echo needs a Content-Length");
+    } else if (!read_body(fd, rest, length)) {
+      reply(400, "the body ended early");
+    } else {
+      reply(200, rest);
+    }
   } else if (path.rfind("/bytes/", 0) == 0) {
     size_t n = std::stoul(path.substr(7));
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) +
